Failures in the table dialog tests should say what went wrong. Two CSV failure tests run several cases in one loop, so the first failing case hides the later ones and the report gives only the test's name. Several checks also use a dialog control straight after looking it up by name, so a renamed control crashes the run without a hint. We want each of those CSV cases reported under its own name and run independently, and a missing control named together with its window. Existing checks must stay, including that the selection dialog remains usable after a cancelled or failed import.

Two weaknesses in these tests have the same effect: when something breaks, the output does not say what. One is how the CSV cases are run, and the other is how the dialog controls are looked up. I want to fix both together, because a reader of a failed run needs the case and the control, not just a test name.

The first weakness is the loops. cancelledOrFailedCsvChangesNothing walks an array of three Case entries, and aFailedCsvImportNamesTheLineAndTheBoxWithTheBusyDialogAside walks two. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failing entry ends the loop and the entries after it never run. The report then carries the function name and a source line shared by every entry.

Take the case that answers OK for schief.csv, whose second line has three fields against two in the first. Suppose the dialog stopped giving a message there. Today QCOMPARE(e.prompts.messages.size(), 1) fails with 0 against 1, on the same line the weg.csv case would fail on, and weg.csv is not tried at all. I would have to add output or use a debugger to find out which file it was.

QtTest already has the right tool for this, and the slots right beside these two use it: fileTablesGiveTheirKind has a fileTablesGiveTheirKind_data slot. With data functions for the two CSV tests, the same failure is reported with the tag "uneven lines", and the row "file gone" still runs afterwards. I prefer this to putting the file name into every check with QVERIFY2, because that would clutter each check and still stop at the first failure.

Going to rows has one consequence I have to handle. In the present loop all three cases share one Explorer, so the weg.csv case also shows, as a side effect, that a dialog which was first cancelled and then refused a file can still be used. A fresh dialog per row loses that, and the loss would be silent.

So I make that check explicit at the end of every row. After the outcome is checked, the row picks gut.csv again and imports it with the caption flag on. gut.csv holds "a,b" and "1,2". With the flag off, the earlier import gives Field0 and Field1 as headers and "2" in cell (1,1). With the flag on, it must give a and b as headers, one row, and "2" in cell (0,1). The different flag matters, because repeating the same settings could not tell a new import from the grid simply left as it was.

Each row also starts by importing gut.csv, and I check that this gives no message. The loop cleared prompts.messages before each case, which would have thrown away an unexpected message from that first import. With a fresh dialog there is nothing to clear at that point, so an empty list is the correct expectation.

The message test is simpler, since its loop already builds an Explorer for each case. Its two exports become rows with the file, the caption flag, the expected line text and whether the box for blanks helps. For bochum_sports_facilities.csv the expectation stays "Zeile 3 hat 10 Felder" without the hint, and for the election file it stays "Zeile 2 hat " with the hint. The BuildPause and the timer are unchanged in behaviour, including that the read is resumed whatever happens while waiting.

One detail there needs care. The predicate of the pause compares a std::string path with a C string through ends_with, and a fetched value is a QString. I convert the name once to a std::string that lives as long as the pause, so the lambda captures a stable object and does not convert on each call from the reading thread.

The second weakness is the lookups. Explorer::Find already ends the run with qFatal when a control is missing, but it searches only the selection dialog. Select calls findChild on the TCSVImportForm and dereferences the result at once, and so do the two tests of that form, the check on dbgDataView after "Leeren", and the preview test with DBGVorschau. findChild returns a null pointer for an unknown name.

Suppose cbBlanksInValues were renamed. The election row answers with blanks at 0, so Select would call setChecked through a null pointer, which is undefined behaviour and most likely a crash inside Qt. With the default of -1 the same lookup is skipped, so some tests would pass while others die without any name in the output. That is a poor way to learn about a rename.

I therefore move the lookup into a free template, FindControl, which takes the window and the object name, and let Explorer::Find call it for its own dialog. Its fatal text gives the control and the window's class from the meta object, because names such as CBTextTrenner belong to a different window than dbTabType does. For the example above, the run ends with "no control cbBlanksInValues in pagloom::app::TCSVImportForm". Keeping Explorer::Find means its callers stay as they are.

I keep qFatal and do not turn a missing control into an ordinary test failure. The lookup happens inside helpers and inside the onExec callback, where a QVERIFY could only return from the helper and the caller would go on with a null pointer. The lookup of BusyProgress must stay a plain findChild, because there a null result is a valid answer: the test expects the busy dialog to be gone after the import.

What has to hold afterwards is that no expectation gets weaker. The three outcomes, the unchanged earlier choice, the headers and cells, the order of busy dialog and message, and the texts in the CSV form are all compared with the same values as before. The two tests are reported as five rows, and the only new demands are the silent first import and the import after each outcome. Only test code is involved, so nothing in the program has to follow.

@@ -53,6 +53,16 @@
     int blanks = -1;
 };
 
+// Looks up a control of a window by its object name and ends the whole run with qFatal when it is
+// missing, so a renamed control is named together with its window instead of yielding a null
+// pointer.
+template <typename T = QWidget>
+T* FindControl(const QWidget& window, const char* name) {
+    T* w = window.findChild<T*>(QString::fromLatin1(name));
+    if (!w) qFatal("no control %s in %s", name, window.metaObject()->className());
+    return w;
+}
+
 // The dialog as the program creates it, with a scripted user.
 struct Explorer {
     ScriptedPrompts prompts;
@@ -64,13 +74,10 @@
     // What the CSV dialog showed when it last ran.
     QString csvText;
 
-    // Looks up a control by its object name and ends the whole run with qFatal when it is missing,
-    // so a renamed control fails loudly instead of yielding a null pointer.
+    // A control of the selection dialog itself; those of the CSV form are looked up in that form.
     template <typename T = QWidget>
     T* Find(const char* name) {
-        T* w = dlg.findChild<T*>(QString::fromLatin1(name));
-        if (!w) qFatal("no control %s", name);
-        return w;
+        return FindControl<T>(dlg, name);
     }
 
     // Picks the type, then the file in the file list, as a user's clicks do. The list applies
@@ -102,18 +109,15 @@
         prompts.onExec = [&](QDialog* d) {
             auto* form = qobject_cast<TCSVImportForm*>(d);
             if (!form) return int(QDialog::Rejected);
-            form->findChild<QComboBox*>(QStringLiteral("CBTextTrenner"))
-                ->setCurrentIndex(answer.separator);
-            form->findChild<QComboBox*>(QStringLiteral("CBFeldGrenze"))
-                ->setCurrentIndex(answer.quote);
-            form->findChild<QCheckBox*>(QStringLiteral("cbCaption"))->setChecked(answer.caption);
+            FindControl<QComboBox>(*form, "CBTextTrenner")->setCurrentIndex(answer.separator);
+            FindControl<QComboBox>(*form, "CBFeldGrenze")->setCurrentIndex(answer.quote);
+            FindControl<QCheckBox>(*form, "cbCaption")->setChecked(answer.caption);
             // With blanks at -1 the box keeps whatever the form preselected after looking at the
             // file.
             if (answer.blanks >= 0)
-                form->findChild<QCheckBox*>(QStringLiteral("cbBlanksInValues"))
-                    ->setChecked(answer.blanks == 1);
+                FindControl<QCheckBox>(*form, "cbBlanksInValues")->setChecked(answer.blanks == 1);
             // Read before done(), so csvText holds exactly the text the user saw when answering.
-            csvText = form->findChild<QPlainTextEdit*>(QStringLiteral("MMShowCSV"))->toPlainText();
+            csvText = FindControl<QPlainTextEdit>(*form, "MMShowCSV")->toPlainText();
             // done() sets the form's result, and that result is returned as the dialog's outcome
             // to the code that asked for it.
             form->done(answer.ok ? QDialog::Accepted : QDialog::Rejected);
@@ -174,7 +178,9 @@
     void startsWithoutTableAndLeerenChoosesNone();
     void csvChosenThroughTheDialog();
     void csvWithRunsOfSpaces();
+    void cancelledOrFailedCsvChangesNothing_data();
     void cancelledOrFailedCsvChangesNothing();
+    void aFailedCsvImportNamesTheLineAndTheBoxWithTheBusyDialogAside_data();
     void aFailedCsvImportNamesTheLineAndTheBoxWithTheBusyDialogAside();
     void fileTablesGiveTheirKind_data();
     void fileTablesGiveTheirKind();
@@ -239,8 +245,7 @@
     e.Find<QPushButton>("btDBGridDel")->click();
     CompareChoice(e.dlg.Choice(), kNoneTable, "", "");
     QVERIFY(!e.dlg.TableShown());
-    QCOMPARE(e.dlg.findChild<QTableView*>(QStringLiteral("dbgDataView"))->model()->columnCount(),
-             0);
+    QCOMPARE(e.Find<QTableView>("dbgDataView")->model()->columnCount(), 0);
     QCOMPARE(e.prompts.messages, QStringList{});
 }
 
@@ -301,7 +306,23 @@
     QCOMPARE(e.Cell(1, 2), QStringLiteral("333"));
 }
 
+// Each row gives the file picked after gut.csv, whether its CSV dialog is closed with OK, and a
+// text the message must hold (empty: no message comes).
+void TableDialogsTest::cancelledOrFailedCsvChangesNothing_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("cancelled") << QStringLiteral("schief.csv") << false << QString();
+    QTest::newRow("uneven lines") << QStringLiteral("schief.csv") << true
+                                  << Q(kCsvFieldCountsDiffer);
+    // The file goes away after it was picked: the read failure is reported.
+    QTest::newRow("file gone") << QStringLiteral("weg.csv") << true << QStringLiteral("weg.csv");
+}
+
 void TableDialogsTest::cancelledOrFailedCsvChangesNothing() {
+    QFETCH(QString, file);
+    QFETCH(bool, ok);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     WriteCp1252(dir.filePath(QStringLiteral("gut.csv")), "a,b\n1,2\n");
     // The second line has three fields against two in the first, so it can never be imported.
@@ -312,101 +333,106 @@
     e.Choose(3, dir.path(), QStringLiteral("gut.csv"));
     e.Select();
     QCOMPARE(e.dlg.Choice().table, std::string("gut.csv"));
-
-    struct Case {
-        const char* file;
-        bool ok;
-        QString message;
-    };
-    // Cancelling gives no message; OK on uneven lines gives the field-count message; a file that
-    // is gone gives a message that names it.
-    const Case cases[] = {
-        {"schief.csv", false, {}},
-        {"schief.csv", true, Q(kCsvFieldCountsDiffer)},
-        // The file goes away after it was picked: the read failure is reported.
-        {"weg.csv", true, QStringLiteral("weg.csv")},
-    };
-    for (const Case& c : cases) {
-        e.prompts.messages.clear();
-        e.Choose(3, dir.path(), QString::fromLatin1(c.file));
-        // The removal comes after Choose, so the file list still held the file when it was picked.
-        if (QString::fromLatin1(c.file) == QStringLiteral("weg.csv"))
-            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("weg.csv"))));
-        e.Select({0, 0, false, c.ok});
-        if (c.message.isEmpty()) {
-            QCOMPARE(e.prompts.messages, QStringList{});
-        } else {
-            QCOMPARE(e.prompts.messages.size(), 1);
-            QVERIFY2(e.prompts.messages.first().contains(c.message),
-                     qPrintable(e.prompts.messages.first()));
-        }
-        // In every case the earlier gut.csv stays in effect: with the caption row off, row 0 is
-        // "a,b" and row 1 is "1,2", so cell (1,1) is "2".
-        CompareChoice(e.dlg.Choice(), kCsvTable, PathS(dir.path()), "gut.csv");
-        QVERIFY(e.dlg.TableShown());
-        QCOMPARE(e.Headers(), (QStringList{QStringLiteral("Field0"), QStringLiteral("Field1")}));
-        QCOMPARE(e.Cell(1, 1), QStringLiteral("2"));
+    QCOMPARE(e.prompts.messages, QStringList{});
+
+    e.Choose(3, dir.path(), file);
+    // The removal comes after Choose, so the file list still held the file when it was picked.
+    if (file == QStringLiteral("weg.csv"))
+        QVERIFY(QFile::remove(dir.filePath(file)));
+    e.Select({0, 0, false, ok});
+    if (message.isEmpty()) {
+        QCOMPARE(e.prompts.messages, QStringList{});
+    } else {
+        QCOMPARE(e.prompts.messages.size(), 1);
+        QVERIFY2(e.prompts.messages.first().contains(message),
+                 qPrintable(e.prompts.messages.first()));
     }
+    // In every case the earlier gut.csv stays in effect: with the caption row off, row 0 is
+    // "a,b" and row 1 is "1,2", so cell (1,1) is "2".
+    CompareChoice(e.dlg.Choice(), kCsvTable, PathS(dir.path()), "gut.csv");
+    QVERIFY(e.dlg.TableShown());
+    QCOMPARE(e.Headers(), (QStringList{QStringLiteral("Field0"), QStringLiteral("Field1")}));
+    QCOMPARE(e.Cell(1, 1), QStringLiteral("2"));
+
+    // The dialog still imports afterwards; the caption row, now on, tells the new import from the
+    // grid that was kept.
+    e.prompts.messages.clear();
+    e.Choose(3, dir.path(), QStringLiteral("gut.csv"));
+    e.Select({0, 0, true, true});
+    QCOMPARE(e.prompts.messages, QStringList{});
+    CompareChoice(e.dlg.Choice(), kCsvTable, PathS(dir.path()), "gut.csv");
+    QVERIFY(e.dlg.Choice().hasCaptionRow);
+    QCOMPARE(e.Headers(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(e.dlg.Model()->rowCount(), 1);
+    QCOMPARE(e.Cell(0, 1), QStringLiteral("2"));
+}
+
+// Each row gives a real export, its caption flag, the line the message names, and whether ticking
+// the box for blanks evens the lines out.
+void TableDialogsTest::aFailedCsvImportNamesTheLineAndTheBoxWithTheBusyDialogAside_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("caption");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("box");
+    // The caption holds a quoted line break, which no setting reads.
+    QTest::newRow("line break in the caption")
+        << QStringLiteral("bochum_sports_facilities.csv") << true
+        << QStringLiteral("Zeile 3 hat 10 Felder") << false;
+    // The captions hold blanks, which split them unless kept.
+    QTest::newRow("blanks in the captions")
+        << QStringLiteral("bochum_national_election_20170924_Bochum_I.csv") << false
+        << QStringLiteral("Zeile 2 hat ") << true;
 }
 
 // Real exports with an unquoted value holding a blank: the import's message names the first line
 // that differs and the box that evens them out; when it comes while the busy dialog is up, that
 // dialog steps aside (over the message it would block the message's OK), and comes back after.
 void TableDialogsTest::aFailedCsvImportNamesTheLineAndTheBoxWithTheBusyDialogAside() {
-    struct Case {
-        const char* file;
-        bool caption;
-        const char* line;  // the line the message names
-        bool box;          // whether ticking the box evens the lines out
+    QFETCH(QString, file);
+    QFETCH(bool, caption);
+    QFETCH(QString, line);
+    QFETCH(bool, box);
+    const std::string fileName = file.toStdString();
+    Explorer e;
+    e.dlg.show();
+    // Holds the read of the chosen file; std::ref shares this one pause object with the disk
+    // hook instead of a copy, so Resume reaches the held read.
+    BuildPause pause;
+    pause.when = [&](const std::string& path) { return path.ends_with(fileName); };
+    e.disk.onRead = std::ref(pause);
+    // A plain findChild: no busy dialog is a valid answer here.
+    auto busy = [&] { return e.dlg.findChild<QProgressDialog*>(QStringLiteral("BusyProgress")); };
+    bool busyShown = false, busyOverMessage = true;
+    // Records whether the busy dialog is visible at the moment the message is shown; it starts
+    // as true, so a message that never comes also fails the check below.
+    e.prompts.onMessage = [&](const QString&) {
+        busyOverMessage = busy() && busy()->isVisible();
     };
-    // The facilities' caption holds a quoted line break, which no setting reads; the election's
-    // captions hold blanks, which split them unless kept.
-    for (const auto& [file, caption, line, box] :
-         {Case{"bochum_sports_facilities.csv", true, "Zeile 3 hat 10 Felder", false},
-          Case{"bochum_national_election_20170924_Bochum_I.csv", false, "Zeile 2 hat ", true}}) {
-        Explorer e;
-        e.dlg.show();
-        // Holds the read of the chosen file; std::ref shares this one pause object with the disk
-        // hook instead of a copy, so Resume reaches the held read.
-        BuildPause pause;
-        pause.when = [&](const std::string& path) { return path.ends_with(file); };
-        e.disk.onRead = std::ref(pause);
-        auto busy = [&] {
-            return e.dlg.findChild<QProgressDialog*>(QStringLiteral("BusyProgress"));
-        };
-        bool busyShown = false, busyOverMessage = true;
-        // Records whether the busy dialog is visible at the moment the message is shown; it starts
-        // as true, so a message that never comes also fails the check below.
-        e.prompts.onMessage = [&](const QString&) {
-            busyOverMessage = busy() && busy()->isVisible();
-        };
-        // Runs from the event loop once it spins: it waits for the read to be held, then for the
-        // busy dialog to appear, and only then lets the read go on.
-        QTimer::singleShot(0, &e.dlg, [&] {
-            // No early return: the read must be resumed.
-            (void)pause.WaitUntilHeld();
-            busyShown = QTest::qWaitFor([&] { return busy() && busy()->isVisible(); });
-            pause.Resume();
-        });
-        e.Choose(3, kShared + QStringLiteral("/csv"), QString::fromLatin1(file));
-        // The box for blanks is unticked explicitly, overriding whatever the form preselects for
-        // these files.
-        e.Select({1, 0, caption, true, 0});  // ";", '"', the box for blanks unticked
-        QCOMPARE(e.prompts.messages.size(), 1);
-        const QString& message = e.prompts.messages[0];
-        // The message is the common field-count text, then a new line, then the description of the
-        // first line that differs.
-        QVERIFY2(message.startsWith(Q(kCsvFieldCountsDiffer) + u'\n' + QString::fromUtf8(line)),
-                 qPrintable(message));
-        // The hint to tick the box appears exactly when ticking it would even out the lines.
-        QVERIFY2(message.contains(QStringLiteral("„Leerzeichen gehören zum Wert“ an.")) == box,
-                 qPrintable(message));
-        QVERIFY(busyShown);
-        QVERIFY2(!busyOverMessage, file);
-        // After the import the busy dialog is no longer a child of the dialog at all, not just
-        // hidden.
-        QVERIFY(!busy());
-    }
+    // Runs from the event loop once it spins: it waits for the read to be held, then for the
+    // busy dialog to appear, and only then lets the read go on.
+    QTimer::singleShot(0, &e.dlg, [&] {
+        // No early return: the read must be resumed.
+        (void)pause.WaitUntilHeld();
+        busyShown = QTest::qWaitFor([&] { return busy() && busy()->isVisible(); });
+        pause.Resume();
+    });
+    e.Choose(3, kShared + QStringLiteral("/csv"), file);
+    // The box for blanks is unticked explicitly, overriding whatever the form preselects for
+    // these files.
+    e.Select({1, 0, caption, true, 0});  // ";", '"', the box for blanks unticked
+    QCOMPARE(e.prompts.messages.size(), 1);
+    const QString& message = e.prompts.messages[0];
+    // The message is the common field-count text, then a new line, then the description of the
+    // first line that differs.
+    QVERIFY2(message.startsWith(Q(kCsvFieldCountsDiffer) + u'\n' + line), qPrintable(message));
+    // The hint to tick the box appears exactly when ticking it would even out the lines.
+    QVERIFY2(message.contains(QStringLiteral("„Leerzeichen gehören zum Wert“ an.")) == box,
+             qPrintable(message));
+    QVERIFY(busyShown);
+    QVERIFY(!busyOverMessage);
+    // After the import the busy dialog is no longer a child of the dialog at all, not just
+    // hidden.
+    QVERIFY(!busy());
 }
 
 // Each row gives the type index, a fixture file, the expected kind, and one field name that must
@@ -623,30 +649,30 @@
     WriteCp1252(dir.filePath(QStringLiteral("gross.csv")), big);
     TCSVImportForm form;
     form.SetFile(dir.filePath(QStringLiteral("gross.csv")));
-    const QString shown =
-        form.findChild<QPlainTextEdit*>(QStringLiteral("MMShowCSV"))->toPlainText();
+    auto* text = FindControl<QPlainTextEdit>(form, "MMShowCSV");
+    auto* note = FindControl<QLabel>(form, "lbHinweis");
+    const QString shown = text->toPlainText();
     QVERIFY(shown.startsWith(QStringLiteral("Zeile 0;Grüße\nZeile 1;Grüße\n")));
     // The shown text is cut at a line end and holds no more than kShownBytes characters.
     QVERIFY(shown.size() <= TCSVImportForm::kShownBytes);
     QVERIFY(shown.endsWith(u'\n'));
     // The note label is shown when the text is cut short.
-    QVERIFY(!form.findChild<QLabel*>(QStringLiteral("lbHinweis"))->isHidden());
+    QVERIFY(!note->isHidden());
 
     // A small file is shown whole, without the note.
     WriteCp1252(dir.filePath(QStringLiteral("klein.csv")), "a;b");
     form.SetFile(dir.filePath(QStringLiteral("klein.csv")));
-    QCOMPARE(form.findChild<QPlainTextEdit*>(QStringLiteral("MMShowCSV"))->toPlainText(),
-             QStringLiteral("a;b"));
-    QVERIFY(form.findChild<QLabel*>(QStringLiteral("lbHinweis"))->isHidden());
+    QCOMPARE(text->toPlainText(), QStringLiteral("a;b"));
+    QVERIFY(note->isHidden());
 }
 
 void TableDialogsTest::csvDialogNamesTheFirstUnevenLineAndPreselectsBlanks() {
     QTemporaryDir dir;
     TCSVImportForm form;
-    auto* sep = form.findChild<QComboBox*>(QStringLiteral("CBTextTrenner"));
-    auto* blanks = form.findChild<QCheckBox*>(QStringLiteral("cbBlanksInValues"));
-    auto* counts = form.findChild<QLabel*>(QStringLiteral("lbFeldanzahl"));
-    auto* note = form.findChild<QLabel*>(QStringLiteral("lbHinweis"));
+    auto* sep = FindControl<QComboBox>(form, "CBTextTrenner");
+    auto* blanks = FindControl<QCheckBox>(form, "cbBlanksInValues");
+    auto* counts = FindControl<QLabel>(form, "lbFeldanzahl");
+    auto* note = FindControl<QLabel>(form, "lbHinweis");
     QCOMPARE(blanks->text(), QStringLiteral("&Leerzeichen gehören zum Wert"));
     QVERIFY(!blanks->isChecked());
 
@@ -664,7 +690,7 @@
     QVERIFY(blanks->isChecked());
     QVERIFY(form.blanksInValues());
     QVERIFY(counts->isHidden());
-    QVERIFY(form.findChild<QPlainTextEdit*>(QStringLiteral("MMShowCSV"))
+    QVERIFY(FindControl<QPlainTextEdit>(form, "MMShowCSV")
                 ->toPlainText()
                 .contains(QStringLiteral("Heimwerker & Garten,Sägen")));
     QVERIFY(!note->isHidden());
@@ -768,7 +794,7 @@
     TTableShowForm form;
     QCOMPARE(form.windowTitle(), QStringLiteral("TableShowForm"));
     form.SetTable(&table);
-    auto* grid = form.findChild<QTableView*>(QStringLiteral("DBGVorschau"));
+    auto* grid = FindControl<QTableView>(form, "DBGVorschau");
     QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Stadt"));
     QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Köln"));
     // The preview grid is read-only.
